The device bench prints how much longer the device's frame takes than the hand-written one, for the wall clock and for the drawing thread, but it exits with 0 however large those ratios are. A script therefore cannot use it to catch a slowdown in the device. Let the command line set an upper limit for either ratio, as `--max_frame_ratio=1.25` and `--max_thread_ratio=1.25`. A ratio above its limit, or one that was not measured, should give exit status 1 and a message. An unusable limit should give status 2 before anything runs. Without limits nothing changes.

The program ends by printing two lines, one with the frame times and their ratio and one with the drawing thread's times and theirs. After the second line, `main` returns 0 unconditionally. A person can read the output and judge it, but a script gets the same exit status for a ratio of 1.05 as for a ratio of 3. The one figure this bench exists to produce therefore cannot guard the device against getting slower unless the caller parses the printed text.

Parsing that text from outside is possible, but it is a poor contract. The printed wording would become an interface, and each caller would need its own answer for a line that is absent. The program already holds `device`, `hand`, `deviceCpu` and `handCpu` as doubles at the point where it prints, so that is the natural place to compare them with a limit.

I want two separate limits, because the two ratios answer different questions. The frame ratio is wall-clock time, which is what a player would feel. The comment above the second pair of times says that the drawing thread's figure has less of the machine's other load in it, so it is the steadier one to hold to a tight limit. One shared limit would have to be loose enough for the noisier figure, and it would then let a real rise in the thread's work pass.

I do not want a default limit built into the source. A sensible value depends on the driver and the machine, and I have no measurement to base one on. A default would also make runs fail that end with 0 today. So a limit of 0 inside `RatioLimits` means that none was given, and `WithinLimit` returns true for it before it looks at the times. A run without the new options prints the same two lines and returns 0 as it does now.

The options are plain command-line arguments in the `--name=value` form that the benchmark library's own flags use. An environment variable would also work, and `main` does consult `SDL_VIDEODRIVER`, but a limit belongs to one invocation and should be readable in the command that sets it. As far as I know, the library's `Initialize` removes the flags it recognises and leaves other arguments in place without complaint. I can therefore read the limits straight from `argv` and need not filter them out of what the library receives.

The limits are read at the very top of `main`, before any benchmark starts. The benchmarks run with `Repetitions(21)`, so a typing mistake that came to light only at the end would waste the whole run. `ReadLimit` is called once per option for each argument. It returns true for an argument with another name, so both calls can be chained, and it returns false only when the name matches and the value is unusable. In that case `main` returns 2, which a script can tell apart from the 1 that a missed limit gives.

Strictness about the value matters more here than it would for a cosmetic option, because a limit that is silently dropped looks exactly like a limit that was met. `std::strtod` accepts a numeric prefix and ignores what follows, so I check that `end` reaches the terminating null character. An empty value leaves `end` at the start of the text and is refused. Zero, negative numbers, infinity and NaN are refused as well: `std::isfinite` catches the last two and the comparison with 0 catches the others.

The bare name needs the same care. If I matched only the text including the equals sign, then `--max_frame_ratio 1.25`, written with a space, would match nothing and the run would pass without a check. `ReadLimit` therefore accepts either an equals sign or the end of the string after the name, and it treats the bare name as a missing value. A longer name that merely starts the same way still counts as a different argument. When an option is given twice, the later value overwrites the earlier one.

Then there is the ratio that does not exist. Each of the two lines is printed only when both of its times are above 0, so a time that was never recorded suppresses the line. That probably happens when a benchmark filter excludes one path or when a path cannot open its window or context. For a reader, a missing line is obvious enough. For a script that asked for a limit, a status of 0 in that situation would claim success for something that was never measured, so `WithinLimit` reports the missing ratio and returns false.

Take a device frame of 2.6 ms against a hand-written frame of 2 ms. The present code prints the line with a ratio of 1.300 and the program returns 0. With `--max_frame_ratio=1.25` the same line is still printed, then `WithinLimit` writes "frame ratio 1.3 is above the limit of 1.25" to the error stream and the program returns 1. A device frame of 2.5 ms gives exactly 1.25, and because the test is `ratio <= limit`, that run passes. An upper limit should include its own value.

Now take `--max_frame_ratio=1,25`, with a comma. Today the argument has no effect on the limits, since there are none, and the run ends with 0. With the new lines, `std::strtod` reads 1 in the usual C locale and stops at the comma, so `end` does not point at the null character. The program then prints that the option needs a number above 0, with an example, and returns 2 without drawing a frame.

The comparison uses the unrounded quotient and not the three decimals of the printed line. A ratio of 1.2504 is above 1.25, although the ordinary line shows it as 1.250. To keep the message from looking contradictory in such a case, it prints both numbers with six significant digits. The messages go to `stderr`, so whatever a caller already collects from standard output does not gain new lines.

Both checks run before the status is decided. I store the result for the frame in `frameOk` and the result for the thread in `threadOk`, and combine them in the `return`. Calling `WithinLimit` twice inside one `&&` expression would skip the second check after a failure of the first, and the user would learn about the drawing thread only on the next run. `<cstdlib>` joins the includes for `std::strtod`, and it also declares the `std::getenv` that `main` calls. The comment at the top of the file should mention the two options, since it is the only description of the program's output there.

A test of this should not depend on real timings. It can pin the status 2 for an empty value, a value with trailing characters, a zero and a bare name, since none of these needs a window. A very large limit with both benchmarks measured should give 0, and a tiny limit such as 0.000001 should give 1 with a message for the ratio it applies to. A limit combined with a filter that leaves out one path should also give 1, with the message that the ratio was not measured. Finally, a run without either option should still return 0.

@@ -1,11 +1,18 @@
 // A typical frame's worth of work, 2,000 draws of small lit, textured meshes with material, texture,
 // blending and culling changes, drawn through the device and through a minimal hand-written GL 3.3
 // path doing the same draws. Prints both frame times and their ratio.
+//
+// Two options beside the benchmark library's own turn the ratios into a check:
+//   --max_frame_ratio=1.25   the largest ratio accepted for the wall-clock frame times
+//   --max_thread_ratio=1.25  the same for the drawing thread's own time
+// The program returns 1 when a ratio is above its limit or was not measured, and 2 when a limit
+// cannot be read. Without these options the ratios are only printed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -509,6 +516,51 @@
     ->Repetitions(21)
     ->ReportAggregatesOnly();
 
+// The largest ratios of device time to hand-written time that the command line accepts. 0 means that
+// no limit was given; ReadLimit never stores it.
+struct RatioLimits {
+  double frame = 0, thread = 0;
+};
+
+// Reads an argument of the form "<name>=<number>" into `limit`. An argument with another name is
+// none of its business and counts as success. False, with a message, when the name matches but no
+// usable number follows: a limit dropped in silence would look like a limit that was met.
+bool ReadLimit(const char* argument, const char* name, double& limit) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(argument, name, n) != 0) return true;
+  // The name has to end here, or this is a longer name that starts the same way. The bare name is
+  // accepted as a match so that "<name> 1.25", written with a space, is refused below.
+  if (argument[n] != '=' && argument[n] != '\0') return true;
+  const char* text = argument[n] == '=' ? argument + n + 1 : argument + n;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character that it cannot use, so "1.25x" and "1,25" are recognised
+  // by what is left over, and an empty text by an end that has not moved.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a number above 0, as in %s=1.25\n", name, name);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether the ratio of the two times is at most `limit`; always true without a limit. A time of 0
+// means that the benchmark was left out or skipped. That fails a limit which was asked for, since
+// nothing shows that it was met.
+bool WithinLimit(const char* what, double device, double hand, double limit) {
+  if (limit <= 0) return true;
+  if (device <= 0 || hand <= 0) {
+    std::fprintf(stderr, "%s ratio was not measured, so its limit of %.6g is not met\n", what, limit);
+    return false;
+  }
+  const double ratio = device / hand;
+  if (ratio <= limit) return true;
+  // More digits than in the usual output, where 1.2504 would appear as 1.250 and seem to satisfy a
+  // limit of 1.25.
+  std::fprintf(stderr, "%s ratio %.6g is above the limit of %.6g\n", what, ratio, limit);
+  return false;
+}
+
 // Keeps the mean time of each benchmark to print their ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -531,6 +583,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is measured, so that a mistyped limit is reported at once and not after all
+  // the repetitions. The arguments stay in the list for the benchmark library, which leaves those it
+  // does not know alone. Of two limits for the same ratio the later one wins.
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], "--max_frame_ratio", limits.frame) ||
+        !ReadLimit(argv[i], "--max_thread_ratio", limits.thread))
+      return 2;
   // Runs before the benchmarks create their windows, because SDL reads the variable when its video
   // part starts. A driver chosen in the environment is kept.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -576,6 +636,8 @@
   if (device > 0 && hand > 0)
     std::printf("device frame %.3f ms, hand-written frame %.3f ms, ratio %.3f\n", device, hand,
                 device / hand);
+  // Kept for the end instead of returning here, so that one run reports on both limits.
+  const bool frameOk = WithinLimit("frame", device, hand, limits.frame);
   // The drawing thread's own work: what the device adds to a frame, with less of the machine's other
   // load in it than the wall-clock times.
   const double deviceCpu = timeOf("BM_DeviceFrame", reporter.cpuTimes),
@@ -583,5 +645,6 @@
   if (deviceCpu > 0 && handCpu > 0)
     std::printf("drawing thread: device %.3f ms, hand-written %.3f ms, ratio %.3f\n", deviceCpu, handCpu,
                 deviceCpu / handCpu);
-  return 0;
-}
+  const bool threadOk = WithinLimit("drawing thread", deviceCpu, handCpu, limits.thread);
+  return frameOk && threadOk ? 0 : 1;
+}
